The case-driven tests in the site icon bounds test append the case's name to one check after another, and the unwritable cache test also spells out its look-up steps twice. Each case should be named once per round, so that any failure in it tells which case it belongs to. The unwritable cache test should also check the first address's icon, as it does the second's. No existing check may be lost.

The three tests that loop over `cases` identify the failing case by streaming a label into the checks. The engine test streams `test.width` and `test.height`, the browsers test streams `qPrintable(test.page)` twice, and the cache file test streams `test.what` after four separate checks. The label is the same for the whole round, so it is pure repetition, and anyone who adds a check has to remember it. It also leaves a gap: `test.prepare(folder)` runs with no label around it, so an assertion that fails inside a preparation does not say which case it was preparing.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to failures raised on the same thread until the enclosing scope ends. One trace at the top of each loop body therefore covers the round and disappears before the next one. A helper that builds the label would shorten the text, but every check would still have to stream it. In the engine test the label has several parts, so I compose it with `testing::Message()`. The other two labels are plain C strings. `qPrintable` yields a pointer into a temporary, but that is safe here because the trace copies its message when it is constructed.

The cache file test also writes the same step twice: `LookUp` with one address, then `ASSERT_TRUE(Settles(icons))`, first for the address with host a.example and then for b.example. A loop over the two addresses states that step once and keeps the order. The second look-up matters, because the expected text on standard error holds a single message although two look-ups ran. The icon check moves into the loop, so it now applies to the first address as well. That should hold with the program as it stands, since both addresses go through the same lookup and the second one's icon is already expected despite the unwritable file.

Take the engine case of 2000 by 2000, which must not be drawn. If it were drawn, today's failure would end with 2000x2000 streamed after the check. With the trace, the same text appears in the trace section of the failure. For the cache file test, suppose the program dropped the first address's icon when the write failed but kept the second's. Today the test passes, because only the b.example icon is asked for. With the loop, `EXPECT_FALSE` fails in the first pass, under the name of the case.

The compared values, the size limit and the expected message stay as they are. The trace in the cache file test has to come before `test.prepare(folder)`, otherwise the preparation would still go unlabelled. `ASSERT_TRUE` inside the inner loop still returns from the test function, as it does now, so a look-up that never settles ends the test just as before. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use.

@@ -113,10 +113,10 @@
     };
     const Case cases[] = {{1024, 1024, true}, {2000, 2000, false}, {16, 1025, false}};
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
         const QIcon icon(new icons::SiteIconEngine(std::make_shared<IconBitmaps>(
             IconBitmaps{{test.width, test.height, PlainPng(test.width, test.height)}})));
-        EXPECT_EQ(icon.pixmap(QSize(16, 16)).isNull(), !test.drawn)
-            << test.width << "x" << test.height;
+        EXPECT_EQ(icon.pixmap(QSize(16, 16)).isNull(), !test.drawn);
     }
 }
 
@@ -159,9 +159,9 @@
     ASSERT_TRUE(Settles(icons));
     const SiteIconCache cache = SiteIconCache::Read(cacheFile);
     for (const Case& test : cases) {
-        EXPECT_EQ(icons.IconOf(test.page).isNull(), test.cachedWidths.empty())
-            << qPrintable(test.page);
-        EXPECT_EQ(WidthsOf(cache.Find(test.page)), test.cachedWidths) << qPrintable(test.page);
+        SCOPED_TRACE(qPrintable(test.page));
+        EXPECT_EQ(icons.IconOf(test.page).isNull(), test.cachedWidths.empty());
+        EXPECT_EQ(WidthsOf(cache.Find(test.page)), test.cachedWidths);
     }
     // The big icon looks as it did when it was scaled where it was drawn.
     EXPECT_EQ(support::PaintedIcon(icons.IconOf(u"https://big.example/"_s), 16, 2),
@@ -197,6 +197,7 @@
         return found;
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         QTemporaryDir home;
         const QString folder = home.filePath(u"cache"_s);
         test.prepare(folder);
@@ -207,16 +208,15 @@
             // The look-ups' thread, which writes the file, begins without the rights of root.
             const WithoutFileModeOverride withoutOverride;
             SiteIcons icons(cacheFile, lookup);
-            icons.LookUp({u"https://a.example/"_s});
-            ASSERT_TRUE(Settles(icons)) << test.what;
-            icons.LookUp({u"https://b.example/"_s});
-            ASSERT_TRUE(Settles(icons)) << test.what;
-            EXPECT_FALSE(icons.IconOf(u"https://b.example/"_s).isNull()) << test.what;
+            for (const QString& address : {u"https://a.example/"_s, u"https://b.example/"_s}) {
+                icons.LookUp({address});
+                ASSERT_TRUE(Settles(icons));
+                EXPECT_FALSE(icons.IconOf(address).isNull());
+            }
         }
         EXPECT_EQ(standardError.Taken(),
                   u"tarnwick: the site icons can't be kept in %1: %2. They are looked up in the "
-                  u"browsers again at the next start.\n"_s.arg(cacheFile, test.reason))
-            << test.what;
+                  u"browsers again at the next start.\n"_s.arg(cacheFile, test.reason));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
